Have the build check the shape of RECT's help screens. The comment above the help table promises rows of at most 78 columns, but nothing enforces it, and an overlong row compiles silently. The numbered answers of a menu topic are equally unguarded: the Russian and the English side can list a different number of answers, or skip a number, and the program still builds. A user would then read help that does not match the question's choices. Such a mistake should stop the compilation with a message naming the broken rule. The texts and the lookup stay as they are.

The table kHelp is written by hand, and two of its properties rest on the author's care alone. The first is written down: its comment says that the rows have at most 78 columns. The second is implied by the content: a menu topic lists its answers as rows such as " 1 - " and " 2 - ", and the Russian and English sides describe the same menu. The one static_assert on the table compares std::size(kHelp) with kHelpCount, so it says nothing about what stands inside a row.

The last topic shows what slips through. Its English side ends with " 2 - DO NOT PRINT IT.". If somebody types " 3 - DO NOT PRINT IT." there, the count of topics is unchanged, the static_assert holds, and the English help offers answers 1 and 3 while the Russian side offers 1 and 2. Dropping that row in one language only is just as silent. The help screen is where the user looks when unsure what to type, so a wrong number there does real harm.

Width has the same problem. The English row that begins "THE SHEET OF THE E PLANE IS PRINTED." is 70 characters long. Nine more characters make it 79, which is over the stated limit, and the build accepts it today. The help screen as a whole promises rows of at most 80 columns, so the 78 here probably leaves room for a small margin around the topic. I take 78 as the rule because the table already states it, and I give it a name, kHelpColumns, so that the comment and the check cannot drift apart.

Everything needed for the check is available at compile time. The table is constexpr, and HelpTopic holds a std::string_view over bytes that the _cp suffix has already converted to code page 866. That matters for the width: each character is one byte there, so size() is the number of columns. Measuring the UTF-8 source text would count a Cyrillic letter as two. A compile-time check also keeps the property described in the file's opening comment, that a lookup builds nothing and needs no start-up call.

I considered a check at run time inside helpTopic, or a unit test alone. A run-time check would cost something on each lookup and would report the mistake to the user instead of the author. A test would work, but the table sits in an unnamed namespace, so the test would have to go through helpTopic for each language and enumerator. The file already guards the table with a static_assert, and two more beside it are the natural extension.

The parsing stays small. takeRow cuts one row off the front of a text, and longestRow and answerCount both walk a topic with it. longestRow returns the width of the widest row. answerCount counts the rows that begin with a blank, a digit and " - ", and returns -1 as soon as a number is not the next one in the sequence 1, 2, 3. The leading blank is what tells an answer from an explanation such as "360 - ..." in running text, which starts in the first column and must not be counted. Topics with no menu give 0 on both sides and pass.

answersMatch then asks for a Russian count that is not -1 and for an English count equal to it. The first condition is necessary, because two sides that are both misnumbered would otherwise compare equal at -1. For the last topic as it stands, both sides give 2 and the assertion holds. With " 3 - DO NOT PRINT IT." the English side gives -1 against 2 and compilation stops. With the row stretched to 79 characters, rowsFit compares 79 with 78 and compilation stops as well.

There are limits that I want to state honestly in the comments. Answers are recognised by a single digit, which suits menus of a few choices; a menu of ten or more would need a wider pattern. More importantly, these checks look at each topic alone. Two topics swapped in the table are still well formed, so the warning that a new row must go at the position of its enumerator remains true, and the new comment repeats that the order is not covered. Catching that would require each row to carry its Help value, which is a larger change to the table itself.

Callers notice nothing. The type of kHelp, the signature of helpTopic and the returned references do not change, and no help text does either. The helpers are used only by the static_asserts, so they should leave nothing behind in the running program. The file gains the includes for the standard algorithms and for std::string_view, since it now uses both directly. std::all_of and std::max are usable in constant expressions in C++20, which the _cp literal already requires through its class-type template parameter.

The assertions are themselves the test, since each build runs them over the whole table in both languages. Because std::all_of only says that some topic fails, I give each assertion a message that names the broken rule. When trying it out by hand, it is worth confirming that a row of exactly 78 characters passes, that one of 79 does not, and that a number skipped on both sides alike is refused.

@@ -3,11 +3,14 @@
  * language and question. The table has one row for each enumerator of Help, in the order of that
  * enum, and the position is the only link between them. helpTopic turns the enumerator into an
  * index, picks the row and then the language column. The rows are constants, so a lookup builds
- * nothing and needs no start-up call.
+ * nothing and needs no start-up call. The build also checks the shape of each topic: the width of
+ * its rows, and that both languages number the same answers.
  */
 #include "rect/rect_texts.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace rect {
 
@@ -15,7 +18,10 @@
 
 using dialogue::HelpTopic;
 
-// What each question asks, by Help; rows of at most 78 columns.
+// The widest row that a topic may have. The texts are code page 866, one byte for each column.
+constexpr std::size_t kHelpColumns = 78;
+
+// What each question asks, by Help; rows of at most kHelpColumns columns.
 constexpr dialogue::Bilingual<HelpTopic> kHelp[] = {
     {{"РАЗМЕР РАСКРЫВА В ЭТОЙ ПЛОСКОСТИ, ДЕЛЕННЫЙ НА ДЛИНУ ВОЛНЫ.\n"
       "БЕЗРАЗМЕРНОЕ ЧИСЛО; ЧЕМ ОНО БОЛЬШЕ, ТЕМ УЖЕ Д.Н.\n"
@@ -95,12 +101,60 @@
       " 2 - DO NOT PRINT IT."_cp}},
 };
 
+// Cuts the first row off `rest` and returns it without its '\n'.
+constexpr std::string_view takeRow(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view row = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return row;
+}
+
+constexpr std::size_t longestRow(const HelpTopic& topic) {
+  std::size_t longest = 0;
+  std::string_view rest = topic.text;
+  while (!rest.empty()) longest = std::max(longest, takeRow(rest).size());
+  return longest;
+}
+
+// An answer is a row that begins with a blank, one digit and " - ". A value explained in running
+// text, such as "360 - ...", has no blank before it and is not an answer.
+constexpr bool isAnswer(std::string_view row) {
+  return row.size() >= 5 && row[0] == ' ' && row[1] >= '0' && row[1] <= '9' &&
+         row.substr(2, 3) == " - ";
+}
+
+// How many answers the topic lists, or -1 when their numbers do not run 1, 2, 3 and so on.
+constexpr int answerCount(const HelpTopic& topic) {
+  int answers = 0;
+  std::string_view rest = topic.text;
+  while (!rest.empty()) {
+    const std::string_view row = takeRow(rest);
+    if (isAnswer(row) && row[1] - '0' != ++answers) return -1;
+  }
+  return answers;
+}
+
+constexpr bool rowsFit(const dialogue::Bilingual<HelpTopic>& topic) {
+  return longestRow(topic.russian) <= kHelpColumns && longestRow(topic.english) <= kHelpColumns;
+}
+
+constexpr bool answersMatch(const dialogue::Bilingual<HelpTopic>& topic) {
+  const int russian = answerCount(topic.russian);
+  return russian >= 0 && russian == answerCount(topic.english);
+}
+
 }  // namespace
 
 // Stops the build when a question is added to Help without a row here, or a row without a
 // question. It compares only the counts: two rows in the wrong order would still compile and show
 // the help of another question, so a new row must go at the same position as its enumerator.
 static_assert(std::size(kHelp) == kHelpCount);
+
+// These look at each topic alone, so they do not notice topics in the wrong order either.
+static_assert(std::all_of(std::begin(kHelp), std::end(kHelp), rowsFit),
+              "a row of a help topic is wider than kHelpColumns");
+static_assert(std::all_of(std::begin(kHelp), std::end(kHelp), answersMatch),
+              "the answers of a help topic are misnumbered or differ between the languages");
 
 // The id must be one of the named enumerators, because its number is used directly as the index.
 // The result refers to the constant table, so callers may keep its address; help() in the header
